The reader command tests do not cover a reader that is slow to answer or never becomes ready. A wrong wait limit, or a command that writes its outputs after giving up, would therefore go unnoticed here. I want the tests to pin down how many not-ready polls a command waits through, that a reply at the last attempt still counts, and that one poll more is a failure. They should also show that a reader that is never ready leaves outputs untouched, how FindCard copes with both readers, and that refused parameter counts cause no wait.

The fixed-reply reader in this file, CCannedReader, takes only the reply bytes. Its constructor body is empty, so it leaves m_busyPolls at the default of zero that CSimDevice declares. UseCanned plugs such a reader in and returns nothing. A test that goes through UseCanned therefore gets its reply on the first poll, and it has no handle on the device with which to ask for a delay or count the polls afterwards.

The failure test has a similar gap. It loops over a bool, wrongEcho, so it knows two faults: a reply that echoes another byte, and a reader with no card on it. In both cases the reader does answer. The third way a command can fail, where the reader stays not ready until the host gives up, is not in that loop, although it is the case where the wait decides the result.

The limit itself is stated by the program. WaitReply receives at most FRAME_WAIT_ATTEMPTS times, which is 22, and sleeps READER_WAIT_MS, which is 50, after each not-ready reply. A limit like this is easily wrong by one. The useful checks are therefore at the boundary: 21 not-ready polls must still succeed on the 22nd receive, and 22 not-ready polls must fail.

I give CCannedReader a second constructor parameter, busyPolls, with a default of zero, and copy it into m_busyPolls. UseCanned takes the same optional parameter and returns the reader it plugged in. Calls that pass only a bench and a reply compile as before and get a reader that answers at once, because the default is the value that was in force already. The returned pointer is what lets a test read m_getCalls.

I could instead set m_busyPolls on the bench's own simulated reader. That works for FindCard, which needs three different replies, and I do it there. For counting polls, though, the fixed reply is better, because its length byte is written in the test. The number of reports the reply takes then follows from the test itself and not from what the simulated firmware chooses to send.

The boundary test uses CardRequest with the reply 04 20 04 00, which fits in one report. With busyPolls 0 it expects one get call and no sleep, and with 1 it expects two get calls and one sleep. With 21 it expects 22 get calls, 21 sleeps of 50 ms and an ATQA of 0x0004. Through the present UseCanned the same reply can be asked for only with no delay, so only the first of these cases can be written.

With busyPolls 22, the 22 receives all come back not ready. The command must return zero, the get calls must stop at 22, and there must be 22 sleeps, because the sleep follows each not-ready reply, including the last. The variable atqa starts at 0xBEEF and must still hold that value. Comparing the whole m_sleeps vector checks the number of sleeps and the length of each one together. The fake clock only records sleeps, so the 1100 ms of waiting costs the test run nothing.

A reply of several reports needs its own check. The simulated device counts its not-ready polls before each reply, not before each report, so a command should wait once and then read the reports one after another. I use CardReadBlock with a reply of 18 bytes, which is the length byte 0x12, the echo 0x27 and the 16 bytes of kData. That reply takes three reports. With three not-ready polls I expect six get calls, three sleeps and the complete data block.

In the failure test I replace the bool with a small table of faults. Each row has a name, a function that sets the fault on a CSimReader, and a flag called everyCommand. The two existing faults keep their names and their settings, and the new row sets m_busyForever. A second bool would allow combinations that mean nothing, and a table gives each fault one row, in the same style as the command table this file already uses std::function for.

The flag is needed because the faults differ in reach. Taking the card away makes the card commands fail, but it says nothing about ReaderSignal, ReaderSetIndicator or ReaderWriteParams, which need no card. A wrong echo and a reader that is never ready make those fail as well, so both rows set everyCommand. In that block I also add CardAuthenticate and CardWriteBlock. They have no outputs either, and they should fail for both of these faults.

FindCard gets two cases. In the first, each reply of the bench's reader comes after 21 not-ready polls. The card must still be found with the value 0x11223344, and the commands must be 0x20, 0x21 and 0x22, each sent once. This shows that every command has its own full number of attempts. If one limit were shared across the three commands, it would be used up by the first.

In the second case the reader is never ready, and the caller passes 0x11223344 as the card it looks for. FindCard must return zero, keep that value, and send the request 0x20 twice and nothing after it. I expect two requests because CardRequest returns only success or failure, so FindCard probably handles a timeout exactly as it handles a refused request. I leave the sleeps unchecked in both FindCard cases, since a pause of its own between attempts would be FindCard's business and not part of the wait for a reply.

The parameter limits test already checks that the counts 0 and 118 are refused without a report being sent. A command that sent nothing has no reply to wait for. If it polled anyway, the operator would probably be held up for the whole wait before the refusal. I therefore check there that m_getCalls is zero and that the clock recorded no sleep, before the accepted write of 117 bytes makes both of them grow.

None of this touches the commands themselves, so each new expectation has to hold for the program as it stands. What I rely on is the documented rule of WaitReply, the poll counters of the simulated device, and the promise that outputs are written only on success. I take the numbers at the boundary from FRAME_WAIT_ATTEMPTS and READER_WAIT_MS where I can, so a deliberate change of either constant carries through to the tests, while a loop that no longer matches its constant makes them fail. The opening comment of the file should also mention the wait.

@@ -1,5 +1,6 @@
 // The reader command set against the simulated reader: request frames byte for byte,
-// the echo as the only success test, results at fixed positions, FindCard's attempts.
+// the echo as the only success test, the wait for a slow reply, results at fixed
+// positions, FindCard's attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,27 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A reader that answers every request with one fixed reply.
+// A reader that answers every request with one fixed reply, after a number of not-ready
+// polls.
 class CCannedReader : public CSimDevice {
 public:
-    explicit CCannedReader(Bytes reply)
+    explicit CCannedReader(Bytes reply, int busyPolls = 0)
         : CSimDevice(HIDBENCH_VENDOR_ID, HIDBENCH_READER_PID, READER_FRAME), m_reply(reply)
     {
+        m_busyPolls = busyPolls;
     }
     Bytes Process(const Bytes&) override { return m_reply; }
     Bytes m_reply;
 };
 
-void UseCanned(CCoreBench& b, Bytes reply)
-{
+// Puts a canned reader in the place of the bench's devices and returns it.
+std::shared_ptr<CCannedReader> UseCanned(CCoreBench& b, Bytes reply, int busyPolls = 0)
+{
+    auto reader = std::make_shared<CCannedReader>(reply, busyPolls);
     b.bus.UnplugAll();
-    b.bus.Plug(std::make_shared<CCannedReader>(reply));
+    b.bus.Plug(reader);
     b.core.m_reader.Relookup();
+    return reader;
 }
 
 // Frame bytes 1..8 of every report sent, concatenated, and the number of reports.
@@ -136,6 +142,45 @@
     EXPECT_TRUE(zero.clock.m_sleeps.empty());
 }
 
+TEST(ReaderCommands, SlowReplyIsWaitedForToTheLastAttempt)
+{
+    struct Case {
+        int busyPolls;
+        bool answered;
+        unsigned long getCalls;
+    } cases[] = {
+        {0, true, 1},
+        {1, true, 2},
+        {FRAME_WAIT_ATTEMPTS - 1, true, FRAME_WAIT_ATTEMPTS},
+        // Ready one poll too late: the command has given up.
+        {FRAME_WAIT_ATTEMPTS, false, FRAME_WAIT_ATTEMPTS},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.busyPolls);
+        CCoreBench b;
+        auto reader = UseCanned(b, {0x04, 0x20, 0x04, 0x00}, k.busyPolls);
+        unsigned short atqa = 0xBEEF;
+        EXPECT_EQ(b.core.CardRequest(0x52, &atqa) != 0, k.answered);
+        EXPECT_EQ(atqa, k.answered ? 0x0004 : 0xBEEF);
+        EXPECT_EQ(reader->m_getCalls, k.getCalls);
+        EXPECT_EQ(b.clock.m_sleeps, std::vector<unsigned>(k.busyPolls, READER_WAIT_MS));
+    }
+}
+
+TEST(ReaderCommands, LongReplyIsWaitedForOnce)
+{
+    // Three not-ready polls, then the reply's three reports without another wait.
+    CCoreBench b;
+    Bytes reply{0x12, 0x27};
+    reply.insert(reply.end(), kData, kData + 16);
+    auto reader = UseCanned(b, reply, 3);
+    unsigned char data[16] = {0}, length = 0;
+    ASSERT_TRUE(b.core.CardReadBlock(1, data, &length));
+    EXPECT_EQ(Bytes(data, data + 16), Bytes(kData, kData + 16));
+    EXPECT_EQ(reader->m_getCalls, 6u);
+    EXPECT_EQ(b.clock.m_sleeps, std::vector<unsigned>(3, READER_WAIT_MS));
+}
+
 TEST(ReaderCommands, ResultsComeFromFixedPositions)
 {
     CCoreBench b;
@@ -167,14 +212,21 @@
 
 TEST(ReaderCommands, FailureLeavesOutputsUntouched)
 {
-    // A well-formed reply echoing another byte, and a reader that refuses (no card).
-    for (bool wrongEcho : {true, false}) {
-        SCOPED_TRACE(wrongEcho ? "wrong echo" : "refused");
+    // A well-formed reply echoing another byte, a reader that refuses (no card), and one
+    // that never gets ready.
+    struct Fault {
+        const char* name;
+        std::function<void(CSimReader&)> set;
+        bool everyCommand; // also those that need no card
+    } faults[] = {
+        {"wrong echo", [](CSimReader& r) { r.m_wrongEcho = true; }, true},
+        {"refused", [](CSimReader& r) { r.PlaceCard(nullptr); }, false},
+        {"never ready", [](CSimReader& r) { r.m_busyForever = true; }, true},
+    };
+    for (const auto& k : faults) {
+        SCOPED_TRACE(k.name);
         CCoreBench fresh;
-        if (wrongEcho)
-            fresh.reader->m_wrongEcho = true;
-        else
-            fresh.reader->PlaceCard(nullptr);
+        k.set(*fresh.reader);
         CDeviceCore& c = fresh.core;
 
         unsigned short atqa = 0xBEEF;
@@ -193,8 +245,10 @@
         EXPECT_EQ(length, 9);
         EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 9));
         EXPECT_EQ(value, 0u);
-        // Commands with no outputs fail the same way when the echo is wrong.
-        if (wrongEcho) {
+        // Commands with no outputs fail the same way when the echo is wrong or never comes.
+        if (k.everyCommand) {
+            EXPECT_FALSE(c.CardAuthenticate(0x60, 1, HIDBENCH_TRANSPORT_KEY));
+            EXPECT_FALSE(c.CardWriteBlock(1, kData));
             EXPECT_FALSE(c.ReaderSignal(1, 5, 0));
             EXPECT_FALSE(c.ReaderSetIndicator(2));
             EXPECT_FALSE(c.ReaderWriteParams(0x7E, kData, 1));
@@ -237,6 +291,24 @@
         EXPECT_TRUE(b.core.FindCard(&value));
         EXPECT_EQ(b.reader->m_requests[0][2], 0x52);
     }
+    {
+        // A slow reader: each of the three commands has the full number of attempts.
+        CCoreBench b;
+        b.reader->m_busyPolls = FRAME_WAIT_ATTEMPTS - 1;
+        unsigned int value = 0;
+        ASSERT_TRUE(b.core.FindCard(&value));
+        EXPECT_EQ(value, 0x11223344u);
+        EXPECT_EQ(b.Commands(), (Bytes{0x20, 0x21, 0x22}));
+    }
+    {
+        // A reader that never gets ready: as without a card, and the argument is kept.
+        CCoreBench b;
+        b.reader->m_busyForever = true;
+        unsigned int value = 0x11223344;
+        EXPECT_FALSE(b.core.FindCard(&value));
+        EXPECT_EQ(value, 0x11223344u);
+        EXPECT_EQ(b.Commands(), (Bytes{0x20, 0x20}));
+    }
 }
 
 TEST(ReaderCommands, ParameterCountLimits)
@@ -248,6 +320,9 @@
     EXPECT_FALSE(b.core.ReaderWriteParams(0x10, data, 0));
     EXPECT_FALSE(b.core.ReaderWriteParams(0x10, data, 118));
     EXPECT_TRUE(b.reader->m_setReports.empty());
+    // Nothing was sent, so no reply is waited for.
+    EXPECT_EQ(b.reader->m_getCalls, 0u);
+    EXPECT_TRUE(b.clock.m_sleeps.empty());
 
     // 117 bytes fill the frame to its last byte: fifteen reports.
     ASSERT_TRUE(b.core.ReaderWriteParams(0x00, data, 117));
